The rules for the model space extents are hard to read and easy to break. The checks on whether a box holds another, or survives an erase, take four loose corner points in a row. The growing of the box is spelled out coordinate by coordinate. The reset of the growth tracking is repeated in the recompute and in both corner setters. Please rewrite this bookkeeping so that a box is handled as one value and the reset is stated once. The extents that callers read, and when they are measured afresh, must stay exactly as they are.

The extents code answers three questions about boxes: whether one box holds another, what box covers two boxes, and whether a box stays as it is once an entity is erased. Today none of them is asked of a box. `boxHolds` and `erasingLeavesBox` each take four `AcGePoint3d` arguments named `bl`, `bh`, `el` and `eh`. All four have the same type, so a call with two of them swapped compiles and gives a wrong answer silently.

The second question has no function at all. At its end, `noteEntityClosed` builds the grown box from six `std::min` and `std::max` calls over x, y and z. The comment on `kEmpty` has to point at those calls to explain why the box of an empty drawing is inside out. The sentinel, the reason for it and the arithmetic that relies on it are therefore in separate places.

The second weakness is the reset. `recomputeExtents` sets the two corners, clears `extDirty`, drops `extGrower` and moves `extSeenHandle` up to `maxHandle`. `setExtmin` and `setExtmax` repeat the last two steps by hand after storing their corner. If one of them missed a step, erasing the last grower could bring back a saved box that knows nothing of the corner just given. The rule is the same in all three places, so I want it written once.

I introduce a small value type, `SpaceBox`, with a low and a high corner. Its default value is the inside-out box with +1e20 as minimum and -1e20 as maximum, so the sentinel belongs to the type that depends on it. `holds` and `staysWithout` take over the two existing checks with the same comparisons, and `grownBy` takes over the growing. A call then reads as a question to one box about another, and the roles of the two are fixed by the syntax.

`AcDbExtents` looks like the obvious candidate for this, since the entities already report their boxes in it. It does not suit the stored extents, though. Its `set` refuses a minimum that exceeds the maximum, while the stored pair must be able to pass through such a state: giving a minimum corner to an empty drawing leaves the maximum at -1e20 until the other corner is given. I keep `AcDbExtents` for measuring and convert at the boundary.

Changing the fields of `Impl` into two boxes would be neater still, but that struct is shared with the platform's other sources, such as the copying between databases and the drawing-file reader. I leave the fields alone and build a `SpaceBox` from a pair of corners where a question is asked. It is a copy of six doubles, which is cheap beside calling `getGeomExtents` on the entity.

For the reset I add a function, `restartExtents`, that takes the state and the box to start from. It can take a const `Impl` because the fields it writes are mutable, and it needs that because `recomputeExtents` is itself const. The recompute passes either the measured box or the default one. Each setter passes the given corner together with the other corner as it is stored.

There is one small difference to check in the setters. `restartExtents` also clears `extDirty`, which the setters do not do themselves today. They call `recomputeExtents` first whenever the flag is set, and that call ends by clearing it. The flag is therefore already false when the new call runs. The order matters as well: the other corner must be read after that recompute, and it is, because the box is built in the statement that follows.

Take a box from (0,0,0) to (10,10,0) and erase an entity from (0,2,0) to (4,4,0). In `erasingLeavesBox` the x axis is not flat, and the entity's minimum of 0 is not greater than the box's 0, so `touches` becomes true. The y axis sets `inside`, and the flat z axis matches. The answer is false and `extDirty` is set. `staysWithout` makes the same three comparisons in the same order and also answers false. For an entity from (2,2,0) to (4,4,0) both forms answer true, and the box is left alone.

Now take the first entity of an empty drawing, from (2,2,0) to (4,4,0). The present check finds 2 below +1e20 and says the box does not hold it. The minimum of +1e20 and 2 is then 2, and the maximum of -1e20 and 4 is 4, so the box becomes the entity's own. `holds` and `grownBy` go through the same numbers. I also keep the stored corner as the first argument of `std::min` and `std::max`, since that order decides the result if a coordinate is not a number.

The saved box needs care in `noteEntityClosed`. When a new entity grows the box, the corners from before the growth go into `extBeforeMin` and `extBeforeMax`, so the fields must still hold the old values at that moment. I take the current box into a local before the branch and write the grown one after it, which preserves that order. If the box ends at x = 10 and a new entity reaches 15, 10 is saved and 15 is stored, as now. If another entity reaching 12 then closes, the present box holds it but the saved one does not, so the grower is still dropped.

In the recompute I leave the measuring to `AcDbExtents` and replace only the part after it. Summing with `grownBy` would look more uniform, but it would start from 1e20 rather than from whatever limit `AcDbExtents` uses for its empty state, and entities with absurdly large coordinates might then measure differently. The explicit `isEmpty` test stays too, so an empty model space still reports exactly +1e20 and -1e20.

Callers should notice nothing. The plot code and the window placement read `extmin` and `extmax`, whose signatures do not change, and the moments at which the box is marked for recomputing follow the same conditions as before. The comments move along with the code they explain: the flat-axis argument and its worked example go to `staysWithout`, and the remark about the inside-out box goes to the type.

Tests should pin down the results rather than the new type. Useful cases are growing from an empty drawing, erasing the last grower, and erasing it after another entity has reached past the saved box. Others are erasing an entity on an edge and one strictly inside in a drawing that is flat in z. One more should give a corner through `setExtmin` after a growth, erase the grower, and check that the saved box does not come back. Each of these holds before and after the rewrite, so they can be written first.

@@ -27,9 +27,60 @@
 #include "platform/mbcs/mbcs.h"
 
 namespace {
-// The box of an empty drawing is inside out, with +1e20 as its minimum and -1e20 as its maximum.
-// The min and max in noteEntityClosed then take over the first entity's box unchanged.
-constexpr double kEmpty = 1e20;
+// A box as its two corners, the way Impl keeps the model space extents. The box of an empty
+// drawing is inside out, with +1e20 as its minimum and -1e20 as its maximum, so grownBy takes
+// over the first entity's box unchanged.
+struct SpaceBox {
+  AcGePoint3d lo{1e20, 1e20, 1e20};
+  AcGePoint3d hi{-1e20, -1e20, -1e20};
+
+  SpaceBox() = default;
+  SpaceBox(const AcGePoint3d& low, const AcGePoint3d& high) : lo(low), hi(high) {}
+  explicit SpaceBox(const AcDbExtents& ext) : lo(ext.minPoint()), hi(ext.maxPoint()) {}
+
+  // Sharing an edge counts as held. The inside-out box of an empty drawing holds nothing.
+  bool holds(const SpaceBox& other) const {
+    for (unsigned a = 0; a < 3; ++a)
+      if (other.lo[a] < lo[a] || other.hi[a] > hi[a]) return false;
+    return true;
+  }
+
+  SpaceBox grownBy(const SpaceBox& other) const {
+    SpaceBox grown;
+    for (unsigned a = 0; a < 3; ++a) {
+      grown.lo[a] = std::min(lo[a], other.lo[a]);
+      grown.hi[a] = std::max(hi[a], other.hi[a]);
+    }
+    return grown;
+  }
+
+  // Whether erasing an entity with the box `gone` leaves this box as it is: strictly inside,
+  // it does; touching or beyond it, the box may shrink. On an axis where the box is flat (a 2D
+  // drawing's z) every entity sits on both sides, and the others keep that value, so only a
+  // box flat on every axis needs recomputing.
+  bool staysWithout(const SpaceBox& gone) const {
+    // With box (0,0,0)-(10,10,0), an entity (2,2,0)-(4,4,0) is strictly inside in x and y and
+    // matches the flat z, so the box stays. One at (0,2,0)-(4,4,0) touches the edge in x and
+    // may have held it there, so the answer is false.
+    bool inside = false, touches = false;
+    for (unsigned a = 0; a < 3; ++a) {
+      if (lo[a] == hi[a]) touches |= gone.lo[a] != lo[a] || gone.hi[a] != hi[a];
+      else if (gone.lo[a] > lo[a] && gone.hi[a] < hi[a]) inside = true;
+      else touches = true;
+    }
+    return inside && !touches;
+  }
+};
+
+// Makes `box` the current extents and starts the growth tracking anew: no last grower, and every
+// handle given so far counts as seen. The fields are mutable, so a const Impl will do.
+void restartExtents(const AcDbDatabase::Impl& impl, const SpaceBox& box) {
+  impl.extMin = box.lo;
+  impl.extMax = box.hi;
+  impl.extDirty = false;
+  impl.extGrower.setNull();
+  impl.extSeenHandle = impl.maxHandle;
+}
 
 // Lets the platform read an object on its own behalf without it counting as an open
 // of the caller's (and without a violation when it is closed).
@@ -138,16 +189,7 @@
       if (ent != nullptr && entityExtents(ent, e)) box.addExt(e);
     }
   }
-  if (box.isEmpty()) {
-    extMin = AcGePoint3d(kEmpty, kEmpty, kEmpty);
-    extMax = AcGePoint3d(-kEmpty, -kEmpty, -kEmpty);
-  } else {
-    extMin = box.minPoint();
-    extMax = box.maxPoint();
-  }
-  extDirty = false;
-  extGrower.setNull();
-  extSeenHandle = maxHandle;
+  restartExtents(*this, box.isEmpty() ? SpaceBox() : SpaceBox(box));
 }
 
 // Exchanges what belongs to the drawing, while reactors, violations, the fault plan and the last
@@ -421,21 +463,17 @@
 Acad::ErrorStatus AcDbDatabase::setExtmin(const AcGePoint3d& p) {
   if (!tzFinite(p)) return Acad::eInvalidInput;
   if (m->extDirty) m->recomputeExtents();  // so the other corner is current
-  m->extMin = p;
   // The box saved before the last growth does not know the corner just given, so erasing the
   // grower must not bring it back. The given corner holds until an entity grows the box or the
   // extents are recomputed.
-  m->extGrower.setNull();
-  m->extSeenHandle = m->maxHandle;
+  restartExtents(*m, SpaceBox(p, m->extMax));
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbDatabase::setExtmax(const AcGePoint3d& p) {
   if (!tzFinite(p)) return Acad::eInvalidInput;
   if (m->extDirty) m->recomputeExtents();
-  m->extMax = p;
-  m->extGrower.setNull();
-  m->extSeenHandle = m->maxHandle;
+  restartExtents(*m, SpaceBox(m->extMin, p));
   return Acad::eOk;
 }
 
@@ -595,34 +633,6 @@
 void AcDbDatabase::clearViolations() { m->violations.clear(); }
 AcDbFaultPlan& AcDbDatabase::faultPlan() { return m->faults; }
 
-namespace {
-
-// Whether erasing an entity with extents (el, eh) leaves the box (bl, bh) as it is:
-// strictly inside the box, it does; touching or beyond it, the box may shrink. On an axis
-// where the box is flat (a 2D drawing's z) every entity sits on both sides, and the others
-// keep that value, so only a box flat on every axis needs recomputing.
-bool erasingLeavesBox(const AcGePoint3d& bl, const AcGePoint3d& bh, const AcGePoint3d& el, const AcGePoint3d& eh) {
-  // With box (0,0,0)-(10,10,0), an entity (2,2,0)-(4,4,0) is strictly inside in x and y and
-  // matches the flat z, so the box stays. One at (0,2,0)-(4,4,0) touches the edge in x and may
-  // have held it there, so the answer is false.
-  bool inside = false, touches = false;
-  for (unsigned a = 0; a < 3; ++a) {
-    if (bl[a] == bh[a]) touches |= el[a] != bl[a] || eh[a] != bh[a];
-    else if (el[a] > bl[a] && eh[a] < bh[a]) inside = true;
-    else touches = true;
-  }
-  return inside && !touches;
-}
-
-// Sharing an edge counts as held. The inside-out box of an empty drawing holds nothing.
-bool boxHolds(const AcGePoint3d& bl, const AcGePoint3d& bh, const AcGePoint3d& el, const AcGePoint3d& eh) {
-  for (unsigned a = 0; a < 3; ++a)
-    if (el[a] < bl[a] || eh[a] > bh[a]) return false;
-  return true;
-}
-
-}  // namespace
-
 // Grows the box by a model space entity that has just been closed, and remembers the last new
 // entity that grew it together with the box before that, so that erasing it can be undone cheaply.
 // Closing never shrinks the box: the place a moved entity has left stays covered until the next
@@ -632,15 +642,15 @@
   if (ent->ownerId().isNull() || ent->ownerId() != modelSpaceId()) return;
   AcDbExtents e;
   if (!entityExtents(ent, e)) return;
-  const AcGePoint3d& lo = e.minPoint();
-  const AcGePoint3d& hi = e.maxPoint();
+  const SpaceBox added(e);
+  const SpaceBox box(m->extMin, m->extMax);
   const AcDbObjectId id = ent->objectId();
   const std::uint64_t handle = id.handle().value();
   // An entity made earlier but closed after a newer one does not count as fresh. If it grows the
   // box, no grower is kept, and erasing it leads to a recompute instead.
   const bool fresh = handle > m->extSeenHandle;  // measured for the first time
   if (fresh) m->extSeenHandle = handle;
-  if (!boxHolds(m->extMin, m->extMax, lo, hi)) {
+  if (!box.holds(added)) {
     if (fresh) {
       // Say the box ends at x = 10 and a new entity reaches 15: the box with 10 is saved, and
       // erasing the entity restores it. If another entity reaching 12 closes in between, it lies
@@ -652,11 +662,13 @@
     } else if (id != m->extGrower) {
       m->extGrower.setNull();  // a changed entity grew it: the earlier box holds it no more
     }
-  } else if (!m->extGrower.isNull() && id != m->extGrower && !boxHolds(m->extBeforeMin, m->extBeforeMax, lo, hi)) {
+  } else if (!m->extGrower.isNull() && id != m->extGrower &&
+             !SpaceBox(m->extBeforeMin, m->extBeforeMax).holds(added)) {
     m->extGrower.setNull();  // another entity now reaches into what the last growth added
   }
-  m->extMin = AcGePoint3d(std::min(m->extMin.x, lo.x), std::min(m->extMin.y, lo.y), std::min(m->extMin.z, lo.z));
-  m->extMax = AcGePoint3d(std::max(m->extMax.x, hi.x), std::max(m->extMax.y, hi.y), std::max(m->extMax.z, hi.z));
+  const SpaceBox grown = box.grownBy(added);
+  m->extMin = grown.lo;
+  m->extMax = grown.hi;
 }
 
 // There are three outcomes: the last grower gives back the saved box, an entity strictly inside
@@ -674,10 +686,11 @@
   AcDbExtents e;
   // An entity without extents never added to the box, so its going changes nothing.
   if (!entityExtents(ent, e)) return;
+  const SpaceBox gone(e);
   // An entity on the edge of the earlier box may have held it there.
-  if (!m->extGrower.isNull() && !erasingLeavesBox(m->extBeforeMin, m->extBeforeMax, e.minPoint(), e.maxPoint()))
+  if (!m->extGrower.isNull() && !SpaceBox(m->extBeforeMin, m->extBeforeMax).staysWithout(gone))
     m->extGrower.setNull();
-  if (!erasingLeavesBox(m->extMin, m->extMax, e.minPoint(), e.maxPoint())) {
+  if (!SpaceBox(m->extMin, m->extMax).staysWithout(gone)) {
     // Measuring waits for the next read of the corners. Until then noteEntityClosed does nothing
     // either, since the recompute will cover those entities.
     m->extDirty = true;
